The picker test that runs the modal Execute can neither fail cleanly nor prove what it says about cancelling. If Return or Escape stops closing the dialog, the test waits forever instead of failing. The Escape check expects the choice to stay at Physics, but Physics is also the highlighted row, so a Cancel that wrote the highlight would still pass. Please make a picker that stays open a reported failure, and make the Escape check tell the two outcomes apart. Also cover Return ending in Start, and the Cancel button leaving the choice alone.

The end of this test is the place where Execute runs with its modal loop, and its input comes from QTimer::singleShot with a zero delay. The first lambda makes row 1 current and presses Return, and the second presses Escape. Each call to Execute then blocks until the picker closes, and no other code in these lines closes it.

That is the first problem. If Return no longer activates a button, or the default button is disabled, the key click does nothing and Execute keeps its event loop running. The expectation on ContinueSearch is never evaluated, so the regression appears as a stuck test program instead of a failed check with a line number. The same holds for Escape.

The second problem is in the Escape run. At that point choice is physics, written by the run before. The TCategoryPicker interface says that the picker opens with choice highlighted, and that Cancel leaves choice alone. The lambda presses Escape without moving the highlight, so the highlighted category and the old value of choice are the same object.

With concrete values, suppose Execute wrongly stored the highlighted category on Cancel. Under the present lines it would store physics over physics, and EXPECT_EQ(choice, physics) would pass. If Chemistry is highlighted before Escape, the same fault stores chemistry, and the same expectation fails. A correct Execute leaves physics in place, so the check passes for the right reason.

For the blocking problem I want one helper in the fixture that owns the whole modal run. ExecuteWith takes the root, the choice and a function to call once the loop is running. It starts a zero-delay timer for that function and a second timer, the watchdog, with a limit of 10000 milliseconds. When the watchdog fires, it records a failure and calls reject on the picker, which QDialog provides as a public slot.

The recorded failure matters as much as the reject. A rejected dialog most likely makes Execute return TPickResult::Cancel, which is exactly what the Escape run expects. If the watchdog only closed the picker, a broken Escape key would cost ten seconds and then pass. With ADD_FAILURE the test fails whatever result Execute returns.

A simpler way would be to test whether the picker is still visible right after the key click, inside the same lambda. I prefer the watchdog because it does not assume that the dialog closes synchronously within the key click. It also covers the case where the scripted function never runs. In a good run it costs nothing, because Execute returns long before the limit.

Both timers are local QTimer objects, not singleShot calls. The present singleShot calls have no context object and capture this, so if Execute ever returned before its loop ran, the lambda would stay queued and could fire in a later loop, perhaps after the fixture is gone. A local timer is destroyed when ExecuteWith returns, so neither the input nor the watchdog can outlive the call. This also makes it safe to capture act by reference.

The scripted input should name categories instead of row numbers. The model has RowOf, so a small Highlight helper can make the row of a given category current and then expect that Highlighted returns that category. If the category is not listed, the index is probably invalid and the expectation reports it at once. Without that expectation, a missing row could weaken the Escape run again without any sign.

TPickResult has three values, and the present modal runs only expect ContinueSearch and Cancel. StartSearch fits here with the same key, because the comment above these runs says that Enter presses the default button. Energy is the right category for it: it has no question under L1, the level that the test has probably still chosen at this point, so Continue should be disabled and Start should be the default. Energy lies below Physics, so the function highlights Physics, presses Right to open it, and then highlights Energy. I choose Right over a double-click because a double-click toggles, while Right should only ever open.

After that run choice must be energy, which shows that Start writes the highlighted category just as Continue does. It also gives a useful starting value for the last run, in which Chemistry is highlighted and the Cancel button is clicked. The result must be Cancel and choice must still be energy. The existing Return run keeps both of its expectations, ContinueSearch and physics, and the Escape run keeps Cancel and physics.

The comment at the top of the file speaks of zero-delay timers only, so it has to mention the timer that ends a run left open. The fixture also needs the functional header for the type of the function parameter. The candidates are still fetched once before the first run and passed to every Execute call through the fixture member, because nothing in these runs changes the search. What these tests should pin down is the pair of result and choice for each way of closing the picker, with the highlight always different from the value that choice had before the run.

@@ -3,8 +3,9 @@
  * its alphabetical listing, and when the Start and Continue buttons are enabled and default. Open
  * asks the selector which topics are still available, passes them to Prepare, and then shows the
  * picker without a modal loop. Candidates are kept in a fixture member, so the set given to
- * Prepare stays alive until the next Open. The last test runs the modal Execute, with zero-delay
- * timers that act once its event loop is running.
+ * Prepare stays alive until the next Open. The last test also runs the modal Execute: a zero-delay
+ * timer acts once its event loop is running, and a second timer closes a picker that stays open and
+ * fails the test.
  */
 #include "finder/pick_form.h"
 #include "finder/pick_model.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -35,11 +38,36 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Makes the row of a category current; the category must be listed.
+    void Highlight(TCategory* category) {
+        const int row = picker->Model()->RowOf(category);
+        picker->List()->setCurrentIndex(picker->Model()->index(row));
+        EXPECT_EQ(picker->Highlighted(), category);
+    }
     void Open(TCategory* root, TCategory* choice) {
         // The set is replaced on every Open, so candidates reflect any level chosen in between.
         candidates = Selector().Available(TDimension::Topic);
         picker->Prepare(root, *candidates, choice);
         picker->show();
+    }
+    static constexpr int kWatchdogMs = 10000;
+    // Runs the modal Execute with the current candidates and calls act once its event loop is
+    // running. If the picker is still open when the watchdog fires, the test fails and the picker
+    // is closed, so a broken key or button cannot block the run. Both timers end with this call.
+    TPickResult ExecuteWith(TCategory* root, TCategory*& choice, const std::function<void()>& act) {
+        QTimer input;
+        input.setSingleShot(true);
+        QObject::connect(&input, &QTimer::timeout, picker.get(), [&act] { act(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, picker.get(), [this] {
+            // Reported here, because a rejected picker looks like an expected Cancel.
+            ADD_FAILURE() << "The picker stayed open after the scripted input";
+            picker->reject();
+        });
+        input.start(0);
+        watchdog.start(kWatchdogMs);
+        return picker->Execute(root, *candidates, choice);
     }
     void SetUp() override {
         SearchTest::SetUp();
@@ -135,16 +163,38 @@
     // Enter presses the default button, and the highlighted category is the choice.
     candidates = Selector().Available(TDimension::Topic);
     TCategory* choice = topics;
-    // The timer fires inside Execute's modal loop; it highlights Physics and presses Return, which
-    // activates Continue, the default.
-    QTimer::singleShot(0, [this] {
-        picker->List()->setCurrentIndex(picker->Model()->index(1));
+    // Physics is a candidate, so Return activates Continue, the default.
+    TPickResult result = ExecuteWith(topics, choice, [this] {
+        Highlight(physics);
         QTest::keyClick(picker->List(), Qt::Key_Return);
     });
-    EXPECT_EQ(picker->Execute(topics, *candidates, choice), TPickResult::ContinueSearch);
+    EXPECT_EQ(result, TPickResult::ContinueSearch);
     EXPECT_EQ(choice, physics);
-    // Escape cancels the dialog, and choice keeps the Physics written by the previous call.
-    QTimer::singleShot(0, [this] { QTest::keyClick(picker->List(), Qt::Key_Escape); });
-    EXPECT_EQ(picker->Execute(topics, *candidates, choice), TPickResult::Cancel);
+
+    // Escape cancels the dialog, and choice keeps the Physics written by the previous call although
+    // Chemistry is highlighted.
+    result = ExecuteWith(topics, choice, [this] {
+        Highlight(chemistry);
+        QTest::keyClick(picker->List(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, TPickResult::Cancel);
     EXPECT_EQ(choice, physics);
+
+    // Energy, listed once Right has opened Physics, is no candidate: Return activates Start.
+    result = ExecuteWith(topics, choice, [this] {
+        Highlight(physics);
+        QTest::keyClick(picker->List(), Qt::Key_Right);
+        Highlight(energy);
+        QTest::keyClick(picker->List(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, TPickResult::StartSearch);
+    EXPECT_EQ(choice, energy);
+
+    // The Cancel button leaves choice alone as well.
+    result = ExecuteWith(topics, choice, [this] {
+        Highlight(chemistry);
+        QTest::mouseClick(picker->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, TPickResult::Cancel);
+    EXPECT_EQ(choice, energy);
 }
